The test IRC server can only be run from /usr/sbin/inspircd. On a machine where inspircd is installed elsewhere, or where a developer wants to test against their own build, start() fails, and nothing says that the program is missing. Let the environment variable TEST_INSPIRCD choose the server, either by path or by command name. When it is unset or empty, keep using /usr/sbin/inspircd, and if that is absent use an inspircd found on PATH. If no runnable server is found, start() should return false and log() should say why. A wrong TEST_INSPIRCD must not silently fall back to another server.

The location of the server is a compile-time constant, inspircd_binary, with the value /usr/sbin/inspircd. The child passes it to execv and also uses it as argv[0]. That path suits a distribution package that installs into /usr/sbin, but it shuts out a server installed under another prefix and a private build in a home folder. The only way to use one of those today is to change the constant and rebuild the tests, or to put a link in a system folder.

The failure is also hard to read. When the file does not exist, execv returns and the child calls _exit(127) without writing anything. The parent then probably notices that the child has ended and returns false. Tests follow the pattern of asserting on start() and printing log(), so the person running them sees a failed start with no explanation from this step. Once the location can be chosen, a mistyped choice becomes an ordinary mistake, so the reason has to reach the log as part of the same feature.

An environment variable is the right form for the choice. The location belongs to the machine and not to any single test, so a setter on Inspircd would force each test to obtain the path from somewhere and pass it on. It would also need a new declaration in the class header, while the variable works for existing tests without touching them. I name it TEST_INSPIRCD and keep the name in one constant, because the lookup and both messages need it.

The order of the lookup matters. A non-empty TEST_INSPIRCD comes first, then /usr/sbin/inspircd, then a search of PATH for inspircd. Keeping the fixed path ahead of PATH means that a machine with a runnable server there runs the same file as today, even if PATH happens to contain another one. An empty variable counts as unset, since scripts often clear a variable that way. PATH is still worth searching last, because /usr/sbin/inspircd is not the only place where an installation may put the program.

If TEST_INSPIRCD is set but does not lead to a program, start() must fail rather than try the other places. Someone who sets it wants that particular server tested, and a quiet fallback would let the tests pass against a different one. The message therefore includes the value as given, which makes a typing mistake easy to spot.

A value that contains a slash is taken as a path, and any other value is looked up in the folders of PATH. I could let execvp do that search in the child, but then the result would be known only after the fork, and the parent would again see just an exit code. Resolving the name in the parent gives start() a definite answer before it creates a process. It also keeps string building and environment access out of the child, which only uses a pointer into a string that already exists. The test for a program is a regular file plus access with X_OK, because a folder can pass the access check alone. Empty PATH entries are skipped, so an unusual PATH does not pick up a file from the current folder.

Take a machine with no /usr/sbin/inspircd but with a runnable /opt/irc/bin/inspircd, and TEST_INSPIRCD set to that second path. Under the present lines the variable has no effect, execv fails on the fixed path, and the child exits with 127. Under the new lines the value contains a slash, it passes the check, and both argv[0] and the execv path become /opt/irc/bin/inspircd. If the value is instead /opt/irc/bin/inspircdd and no such file exists, start() returns false before forking, and output.log receives the line "TEST_INSPIRCD names no program that can be run: /opt/irc/bin/inspircdd".

The early return sits right after out_path is built and before either descriptor is opened, so it has nothing to close. The port is already chosen and the configuration written by then, just as when the exec fails today. The message is appended, which matches the O_APPEND used for the same file and keeps the output of an earlier run. log() is meant for failures like this one, so I expect the text to appear there without further work, since the file is the one that already collects the child's output.

Some limits remain. A relative path is resolved against the current folder of the test process at the time of start(), so an absolute path is the safer value. A file that has the execute bit but cannot actually be loaded still ends in _exit(127), as now. The server options and the configuration stay as they are, so a chosen build has to accept them; whether a much newer or older release does so still has to be checked.

A test should pin down that a TEST_INSPIRCD value leading nowhere makes start() return false and that log() contains the value, even where /usr/sbin/inspircd is installed. A second case should set the variable to the full path of an installed server and expect a normal start, and a third should set it to an empty string and expect the default. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,9 @@
  * writes a configuration that names those files, forks, and polls until the port answers. A
  * positive pid_ means there is a child to stop, and -1 means there is none. The destructor stops
  * the child before it deletes the folder the child works in.
+ *
+ * The environment variable TEST_INSPIRCD chooses the server to run, as a path or as a command on
+ * PATH. Without it the usual installed one is run.
  */
 #include "inspircd.h"
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr const char* inspircd_binary = "/usr/sbin/inspircd";
+// The environment variable that names the server to run, and the server run when it is not set.
+constexpr const char* binary_variable = "TEST_INSPIRCD";
+constexpr const char* usual_binary = "/usr/sbin/inspircd";
 using Clock = std::chrono::steady_clock;
 
 std::string subject_alt_name(const std::string& host) {
@@ -43,6 +48,44 @@
 
 // Elliptic-curve keys: quick to make, and both TLS libraries take them.
 constexpr const char* new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// A folder can pass the access check too, so the file type is looked at as well.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` stands for: with a slash it is a path already, otherwise it is looked up
+// in the folders of PATH (empty entries are skipped). Empty when there is no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    if (is_program(file)) return file;
+  }
+  return {};
+}
+
+// The server to run; empty when there is none, and `problem` then says why. A server asked for by
+// name is never replaced by another, or a test would pass against the wrong one.
+std::string choose_binary(std::string& problem) {
+  const char* chosen = std::getenv(binary_variable);
+  if (chosen && *chosen) {
+    const std::string found = find_program(chosen);
+    if (found.empty())
+      problem = std::string(binary_variable) + " names no program that can be run: " + chosen;
+    return found;
+  }
+  if (is_program(usual_binary)) return usual_binary;
+  const std::string found = find_program("inspircd");
+  if (found.empty())
+    problem = std::string("no inspircd at ") + usual_binary + " or on PATH; " + binary_variable +
+              " can name one";
+  return found;
+}
 
 }  // namespace
 
@@ -124,6 +167,14 @@
   write_config();
   const std::string conf = "--config=" + dir_ + "/inspircd.conf";
   const std::string out_path = dir_ + "/output.log";
+  // Settled before the fork, so that a missing server is explained in the log and the child has
+  // only to execute it.
+  std::string problem;
+  const std::string binary = choose_binary(problem);
+  if (binary.empty()) {
+    std::ofstream(out_path, std::ios::app) << problem << "\n";
+    return false;
+  }
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out_fd < 0 || null_fd < 0) return false;
@@ -142,9 +193,9 @@
     ::close_range(3, ~0U, 0);
     // Without root the fourth entry is null and ends the list there; with root it is the extra
     // option and the fifth entry ends the list.
-    const char* argv[] = {inspircd_binary, "--nofork", conf.c_str(), root ? "--runasroot" : nullptr,
+    const char* argv[] = {binary.c_str(), "--nofork", conf.c_str(), root ? "--runasroot" : nullptr,
                           nullptr};
-    ::execv(inspircd_binary, const_cast<char* const*>(argv));
+    ::execv(binary.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
   ::close(out_fd);
